When the smooth hole fill advances a wide corner with two new points, it checks for front edges in the way only along the segment to the first of them. A front edge that cuts just the segment to the second point goes unnoticed when its end nodes lie outside the planned triangles, so new triangles are laid across the opposite side of the front and overlap it. Such an edge, once the search examines it, should split the loop like any other obstacle. Obstacles already found today must keep giving the same split.

A front step plans two or three triangles around its node and asks findObstacle whether another part of the front is in the way. FrontPlan holds what that search needs: the node position m, one point called tip, the outline of the planned triangles, and the measures normal, axis, limit and across. The constructor receives the tip and a ready-made outline from the caller.

The search has two tests. The first is crossing, which intersects the segment from m to tip with a front edge. The second is covers, which asks whether a close front node projects into the outline. If neither test fires for any examined edge or node, findObstacle returns null and the step goes on to make its triangles.

For a corner with one new point this is enough. The outline is m, pn, g, pp, and a straight edge that passes through it without leaving an end inside, and without crossing the two front edges at m, has to cut g off from the rest. It therefore crosses the segment from m to g, which is exactly the segment that is tested.

For a corner with two new points it is not enough. advanceTwoPoints passes g1 as the tip, while the outline is m, pn, g1, g2, pp. An edge can enter between g1 and g2 and leave between g2 and pp. It then crosses the segment from m to g2 but not the one from m to g1, and both its ends can lie outside the outline. Neither test sees it.

A concrete case in the plane z = 0 shows this. Take m at (0, 0), pn at (1, 0), pp at (-0.707, 0.707) and x = 1. The corner is 135 degrees, so g1 is (0.707, 0.707) and g2 is (0, 1) when the guide is flat there. Let another front edge run from (0.7, 0.9) to (-0.7, 0.9). Both its ends lie just outside the outline, because the outline's upper sides are at a height of about 0.71 there.

Under the present lines that edge does not meet the segment to g1, which stops at a height of 0.707, and covers rejects both end nodes. So the edge yields no obstacle, and unless some other part of the front does, the triangles using g2 are built over it. With the second segment tested as well, the edge crosses it at (0, 0.9). The across vector is about (0.38, 0.92), so z is about 0.83 and the loop is split instead.

I therefore let FrontPlan keep all its new points in tips, ordered from the next node's side to the previous node's side. The constructor can build the outline from m, pn, the tips and pp by itself, so the callers pass only {g} or {g1, g2}. That way the outline and the tested segments cannot disagree. The resulting outlines have the same corners in the same order as the ones written out today.

The simplest extension would be to treat every tip alike and take the smallest z over all of them. I decide against it, because a crossing of the second segment could then beat a node inside the outline or a crossing of the first segment, and loops that split well today would split elsewhere. Instead the later tips feed a separate candidate, which is used only when the existing tests find nothing. An obstacle found today is thus still the one returned.

The choice of the node that receives the diagonal needs some thought. Today a crossed edge offers its end s, except the edge into prevN, which offers its start. For an edge that crosses only the first segment this suits the geometry: the front runs round from the next node to the previous one, so such an edge typically ends above the ear, inside the angle at m.

An edge that crosses only the second segment is the mirror image: it starts above the ear and ends towards the previous node's side. If the example edge ended at (-1.5, 0.9), the direction from m to that end would be about 149 degrees, beyond the 135 degrees of pp, and a diagonal to it would leave the corner. The start at (0.7, 0.9) is at about 52 degrees and well inside. So the later candidate takes the start of the edge.

Neighbours of the front node cannot be the far end of a diagonal, because they are already joined to it. The first edge examined starts at n->next(), so there the later candidate falls back to the end of the edge. This can matter when pn is much farther away than x, since a line from pn can then pass over g1 and still come under g2. The last edge ends at prevN, and both rules give its start, as the present code does for the first segment.

The search repeats its comparison against the best z three times now, and a second candidate would add to that. A small NearestNode with an offer function holds the strict comparison once, so the earlier candidate still wins a tie. One local lambda handles an edge for both the loop and the last edge. It returns true only for a crossing of the first segment, which keeps covers running in the same cases as before.

I leave the proximity condition alone. An edge is still examined only when one of its ends is within plan.limit of m, or when it is the first or the last one. The limit is probably ObstacleFactor times the square of longest, which makes 1.4 in the example, and the squared distance of (0.7, 0.9) is 1.30, so that edge is examined. Widening the condition would also affect the first segment and so the splits found today, which is a separate decision.

A test should build a loop whose front node is a wide corner with an edge like the one above, and expect advanceFront to return a piece and make no triangle. A companion case should pin the precedence: with an edge from (0.9, 0.4) to (0.3, 1.0), the segment to g1 is crossed at (0.65, 0.65), and the split stays at the end (0.3, 1.0) both before and after. Such a loop must have no convex corner under 135 degrees met earlier, because nextFrontNode returns that one at once.

@@ -29,6 +29,22 @@
 constexpr double ObstacleFactor = 1.4;
 constexpr double FarAway = 1e19;
 
+// The best obstacle so far: the node offered with the smallest distance across the ear,
+// the earlier one on ties.
+struct NearestNode
+{
+    double distance = FarAway;
+    HoleNode *node = nullptr;
+
+    void offer(double z, HoleNode *candidate)
+    {
+        if (z < distance) {
+            distance = z;
+            node = candidate;
+        }
+    }
+};
+
 Point3d unit(Point3d v)
 {
     v.normalize();
@@ -44,22 +60,29 @@
     std::vector<StlShell *> *removedShells;
 };
 
-// The two or three triangles planned at a front node: their outline, the segment from
-// the node to the first new point, and what the obstacle search measures against.
+// The two or three triangles planned at a front node: the new points (the tips of the
+// segments from the node), the outline, and what the obstacle search measures against.
 struct HoleLoop::FrontPlan
 {
     Point3d m;
-    Point3d tip;
+    std::vector<Point3d> tips;
     std::vector<Point3d> outline;
     Point3d normal;
     int axis = 2;
     double limit = 0;
     Point3d across;
 
-    FrontPlan(const HoleNode &n, const Point3d &first, std::vector<Point3d> outlineCorners, double x)
-        : m(n.position()), tip(first), outline(std::move(outlineCorners))
+    // The new points, at least one, in order from the next node's side to the previous
+    // node's side.
+    FrontPlan(const HoleNode &n, std::vector<Point3d> newPoints, double x)
+        : m(n.position()), tips(std::move(newPoints))
     {
         const Point3d pp = n.prev()->position(), pn = n.next()->position();
+        outline.reserve(tips.size() + 3);
+        outline.push_back(m);
+        outline.push_back(pn);
+        outline.insert(outline.end(), tips.begin(), tips.end());
+        outline.push_back(pp);
         normal = (pn - m).cross(pp - m);
         axis = normal.dominantAxis();
         const double longest = std::max({m.distance(pp), m.distance(pn), x});
@@ -69,9 +92,9 @@
         across = unit(foot - m);
     }
 
-    // The distance across the ear of the point where the segment crosses edge p-q, when
-    // it does.
-    bool crossing(const Point3d &p, const Point3d &q, double &z) const
+    // The distance across the ear of the point where the segment from the node to tip
+    // crosses edge p-q, when it does.
+    bool crossing(const Point3d &tip, const Point3d &p, const Point3d &q, double &z) const
     {
         Point3d x;
         if (!segmentsStraddleProjected(m, tip, p, q, axis) || !crossSegmentsProjected(m, tip, p, q, axis, x))
@@ -160,37 +183,44 @@
 
 HoleNode *HoleLoop::findObstacle(const HoleNode *n, const FrontPlan &plan) const
 {
-    double best = FarAway;
-    HoleNode *obstacle = nullptr;
-    const HoleNode *prevN = n->prev();
+    HoleNode *const nextN = n->next();
+    HoleNode *const prevN = n->prev();
+    // An edge that crosses only the segment to a later new point counts when nothing
+    // else is in the way.
+    NearestNode nearest;
+    NearestNode later;
+    // The front runs from the next node's side to the previous node's side: an edge over
+    // the first segment ends above the ear, one over a later segment alone starts there,
+    // and that end takes the diagonal. A neighbour of n never does. True when the first
+    // segment is crossed.
+    const auto offerEdge = [&](HoleNode *from, HoleNode *to) {
+        const Point3d p = from->position(), q = to->position();
+        double z = 0;
+        if (plan.crossing(plan.tips.front(), p, q, z)) {
+            nearest.offer(z, to == prevN ? from : to);
+            return true;
+        }
+        for (auto tip = plan.tips.begin() + 1; tip != plan.tips.end(); ++tip) {
+            if (plan.crossing(*tip, p, q, z))
+                later.offer(z, from == nextN ? to : from);
+        }
+        return false;
+    };
+
     bool previousClose = false;
     bool first = true;
-    for (HoleNode *s = n->next()->next(); s != prevN; s = s->next()) {
+    for (HoleNode *s = nextN->next(); s != prevN; s = s->next()) {
         const Point3d ps = s->position();
         const bool close = ps.squaredDistance(plan.m) < plan.limit;
         if (close || previousClose || first) {
-            double z = 0;
-            if (plan.crossing(s->prev()->position(), ps, z)) {
-                if (z < best) {
-                    best = z;
-                    obstacle = s;
-                }
-            } else if (close && plan.covers(ps)) {
-                z = (ps - plan.m).dot(plan.across);
-                if (z < best) {
-                    best = z;
-                    obstacle = s;
-                }
-            }
+            if (!offerEdge(s->prev(), s) && close && plan.covers(ps))
+                nearest.offer((ps - plan.m).dot(plan.across), s);
         }
         previousClose = close;
         first = false;
     }
-    double z = 0;
-    HoleNode *beforePrev = prevN->prev();
-    if (plan.crossing(beforePrev->position(), prevN->position(), z) && z < best)
-        obstacle = beforePrev;
-    return obstacle;
+    offerEdge(prevN->prev(), prevN);
+    return nearest.node ? nearest.node : later.node;
 }
 
 HoleLoop *HoleLoop::splitFrontAt(HoleNode *n, HoleNode *obstacle)
@@ -240,7 +270,7 @@
     const Point3d pp = n->prev()->position(), pn = n->next()->position();
     const Point3d bisector = unit(unit(pp - m) + unit(pn - m));
     const Point3d g = snapToGuide(guide, x, m + bisector * x);
-    const FrontPlan plan(*n, g, {m, pn, g, pp}, x);
+    const FrontPlan plan(*n, {g}, x);
     if (HoleNode *obstacle = findObstacle(n, plan))
         return splitFrontAt(n, obstacle);
 
@@ -276,7 +306,7 @@
     const Point3d g1 = snapToGuide(guide, x, m + b * x);
     b.rotateAroundAxis(k, third);
     const Point3d g2 = snapToGuide(guide, x, m + b * x);
-    const FrontPlan plan(*n, g1, {m, pn, g1, g2, pp}, x);
+    const FrontPlan plan(*n, {g1, g2}, x);
     if (HoleNode *obstacle = findObstacle(n, plan))
         return splitFrontAt(n, obstacle);
 
